The status line offers no way to copy what it says. A long notice is cut to the room its label has, so an error message that a user wants to search for or pass on has to be retyped. The same goes for the facts on the right.

Right-clicking the notice or the facts should open a small menu that copies the text to the clipboard. The notice is copied whole, even when it is cut on screen, and the facts as they are displayed. Where there is no text, a right click should behave as it does today. Left-clicking the notice must keep working.

The status line consists of two plain-text labels with a progress area between them. The notice has an Ignored horizontal size policy, so it gets the width the facts leave over and its text is cut to that width. Nothing in this code puts either text on the clipboard. The event filter acts on two events of notice_, the resize and the left-button release, and hands everything else to QWidget::eventFilter. A right click therefore has no effect here, and facts_ has no filter from this class at all.

The obvious shortcut would be to make the labels selectable through Qt's text interaction flags. That fails for the notice, because the label holds only the cut text, so selecting and copying would yield the shortened message exactly when the full one is needed. A selectable label would also start handling mouse input itself, on a label whose left click already means NoticeClicked. The complete text is available from Part(StatusPart::Notice), so a menu that copies from there suits the design better.

The existing event filter is the natural place to catch the request. Qt delivers a QEvent::ContextMenu to the label under the pointer, and the filter sees it before the label does. I install the same filter on facts_ and handle the event for both labels in one branch. The notice takes its text from its stored part, while the facts take facts_->text(), which is the joined string on display. The left-click branch still tests for notice_, so a click on the facts does not start to emit NoticeClicked.

Two values make the difference concrete. The tree filter sets the notice 正则表达式有误 when a pattern is wrong. Suppose the label is so narrow that only the first few characters fit. Today a right click there falls through to the base filter and the clipboard keeps its old content. Afterwards the menu offers 复制提示, and choosing it puts all seven characters on the clipboard, without an ellipsis. If the source part is A, the import part is empty and the item part is C, the facts label shows the two joined by four spaces, and 复制状态信息 copies exactly that string.

I prefer popup() to exec() for the menu. exec() would run a nested event loop inside an event filter, and the status line could change or even be destroyed before it returned. popup() returns at once, but a command may then replace the notice while the menu is open. For that reason the action captures the text by value, and the user gets the message that was there at the right click. The menu is a child of the status line and has WA_DeleteOnClose, so repeated use does not pile up menus.

An empty text needs its own decision. A menu whose single item would overwrite the clipboard with nothing is worse than no menu. When the text is empty, the branch does not return, and the event reaches the base filter as it does now. When there is text, the event is consumed, so a parent widget no longer receives that right click. That follows from the label having a menu of its own, but it is worth checking that the main window does not rely on it.

WindowServices has SetClipboardText, but it takes GB18030 bytes and StatusLine holds no reference to those services. Going through it would mean a new dependency and a conversion of text that is already a QString. QGuiApplication::clipboard() is direct and keeps the change inside this class, with no new declaration in its header. The opening comment and the one above the notice's filter describe what the filter does, so both have to mention the menu.

A test should make the widget narrow, set a long notice, send a QContextMenuEvent to the notice label, trigger the menu's action and compare the clipboard with the full text. A second case should change the notice while the menu is open and still expect the earlier text. Others should check the joined facts, the absence of a menu for empty text, and that a left release on the notice still emits NoticeClicked.

@@ -2,12 +2,17 @@
  * Lays out the status line as a notice label that takes the leftover width, a hidden progress
  * area, and right-aligned facts. SetPart keeps each part's text and tone in arrays indexed by the
  * part, then redraws the notice or the joined facts. An event filter on the notice re-cuts its
- * text on resize and reports left clicks.
+ * text on resize and reports left clicks; on the notice and on the facts it also opens a menu
+ * that copies their text.
  */
 #include "app/qt/StatusLine.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -23,7 +28,8 @@
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("状态提示"));
   notice_->setTextFormat(Qt::PlainText);
-  // The filter lets ShowNotice re-cut the text whenever the label's width changes.
+  // The filter lets ShowNotice re-cut the text whenever the label's width changes, and catches
+  // the left click and the right click that asks for the copy menu.
   notice_->installEventFilter(this);
   // The notice takes the room the facts leave and is cut to it (see ShowNotice).
   notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -36,6 +42,8 @@
   facts_->setObjectName(QStringLiteral("状态信息"));
   facts_->setTextFormat(Qt::PlainText);
   facts_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Of the facts' events the filter takes only the request for the copy menu.
+  facts_->installEventFilter(this);
   // Stretch 1: only the notice grows and shrinks with the window.
   layout->addWidget(notice_, 1);
   layout->addWidget(progressArea_);
@@ -75,8 +83,34 @@
   facts_->setText(shown.join(QStringLiteral("    ")));
 }
 
+namespace {
+
+// Opens a menu at `place` (on the screen) with one item, `caption`, that puts `text` on the
+// clipboard. It does not block: a command may change the status line while the menu is open, so
+// the item keeps the text it was opened for. The menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* owner, const QPoint& place, const QString& caption, const QString& text) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("状态菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(place);
+}
+
+}  // namespace
+
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == notice_ && event->type() == QEvent::Resize) ShowNotice();
+  if ((watched == notice_ || watched == facts_) && event->type() == QEvent::ContextMenu) {
+    const bool onNotice = watched == notice_;
+    // The notice is copied whole, not as cut to the label's width; the facts as they are shown.
+    const QString text = onNotice ? Part(StatusPart::Notice) : facts_->text();
+    // With nothing to copy the event falls through to the base filter.
+    if (!text.isEmpty()) {
+      const QString caption = onNotice ? QStringLiteral("复制提示") : QStringLiteral("复制状态信息");
+      ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), caption, text);
+      return true;
+    }
+  }
   if (watched == notice_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !Part(StatusPart::Notice).isEmpty()) {
     emit NoticeClicked();
